A DOOR32.SYS that spells out its comm type or terminal emulation, for example "telnet" in line 1 or "ANSI" in line 10, is read as if those lines said nothing. The caller then gets a plain ASCII screen, and the comm type stays unknown. Please let the reader accept the names that the format gives to these codes, in upper or lower case, with the same meaning as their numbers. Text after a blank should not matter, as it does not matter after a number today. Files that use numbers must read exactly as they do now.

Lines 1 and 10 of DOOR32.SYS are small codes, and the comment at the top of the reader lists a name beside each number. The reader itself knows only the numbers. Both lines go through kit_parse_number, which returns false when the text does not start with digits. In that case the assignments under the condition are skipped and the fields keep their defaults: comm_type stays -1, and ansi and avatar stay false. No error is set for either line, so a sysop who writes the file by hand or from a script gets a monochrome door and no hint why.

Take "ANSI" in line 10. Under the present lines kit_parse_number finds no digits, the block is skipped, and info.ansi is false. With names understood, "ANSI" yields the code 1, so number >= 1 makes info.ansi true and number == 2 leaves info.avatar false, which is exactly what "1" gives. In line 1, "Telnet" leaves comm_type at -1 today and gives 2 afterwards. Whatever else the reader derives from comm_type then follows as it does for the number.

I want one helper for both lines, because the rule is the same and only the list of names differs. Two constant arrays hold the names in code order, so that the index of a name is its code and no second table of numbers has to be kept in step. The helper takes the array by reference and deduces its length, so the loop bound cannot drift from the list. Turning a name into its number also lets the existing conditions below stay as they are: the 0 to 2 range check for line 1 and the two comparisons for line 10 need no separate branch for names.

The alternative that the shared readers suggest is drop_flag, which already understands words such as YES and TRUE. It does not fit here: it answers yes or no, while line 10 has to tell AVATAR from ANSI, and line 1 has three values. Setting info.ansi and info.avatar directly from string comparisons would work for line 10, but it would state the meaning of each emulation twice, once for numbers and once for names. Teaching kit_parse_number about names is wrong too, since the configuration reader relies on it for plain decimals.

The number has to be tried first. A field such as "2 telnet" reads as 2 today because kit_parse_number ignores what follows the digits, and it must go on doing so. A number outside the range in line 1, say 9, still leaves comm_type at -1, because the helper returns that number and the range check rejects it. For names I apply the same tolerance: only the first word, up to a space or tab, is compared, so "ANSI colour" counts as ANSI. The comparison is on the whole word and not on a prefix, so "ANSIX" matches nothing and leaves the defaults. An empty or missing line gives an empty word, which equals none of the names.

The function's signature does not change, and neither do its error texts. That matters because one caller passes a writer while another relies on the default argument, and both must compile and behave as before. The visible difference is confined to files whose line 1 or line 10 starts with one of the names. The comment at the top should say that names are accepted, since it is the place where the file documents its reading of the format.

A test should feed otherwise identical files that differ only in line 1 or line 10 and compare the results for a name and its number. It should cover every name in both lists, at least one in mixed case, and one with trailing text. AVATAR deserves its own check, because it has to set both info.ansi and info.avatar, whereas ASCII must leave both false. An unknown word in either line should still parse and leave the defaults, and "2 telnet" should still give 2.

@@ -2,6 +2,9 @@
 //   1 comm type: 0 local, 1 serial, 2 telnet · 2 the line's handle · 3 baud
 //   4 BBS name and version · 6 real name · 7 alias · 9 minutes left
 //   10 emulation: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 MaxGraphics · 11 node
+// Lines 1 and 10 may also hold the name in place of its number ("telnet", "ANSI"), in
+// upper or lower case; what follows the first word is ignored, as it is after a number.
+// An unknown word leaves the defaults, like any other text that is not a number.
 // Lines 1 and 2 are not reliable (writers put 0/-1, 2/fd, 0/fd, 2/0, 2/-1): they are
 // handed on as read, and whoever opens the line checks the handle before using it.
 // Synchronet writes 0/-1 for every stdio entry, WWIV 0 whatever the chain: line 1 never
@@ -11,6 +14,28 @@
 
 namespace {
 constexpr std::size_t NEEDED_LINES = 10;
+
+// The names of the codes in lines 1 and 10: a name's index is its code.
+constexpr std::string_view COMM_NAMES[] = {"LOCAL", "SERIAL", "TELNET"};
+constexpr std::string_view EMULATION_NAMES[] = {"ASCII", "ANSI", "AVATAR", "RIP",
+                                                "MAXGRAPHICS"};
+
+// A code field: the number it starts with (not checked against the names, the caller
+// knows the range), else the code of the name that is its first word. False when it
+// holds neither.
+template <std::size_t N>
+bool parse_code(std::string_view text, const std::string_view (&names)[N], long long* code) {
+    if (kit_parse_number(text, code))
+        return true;
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (drop_equal_nocase(word, names[i])) {
+            *code = static_cast<long long>(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool drop_parse_door32(const std::string& bytes, KitDropInfo* out, std::string* error,
@@ -22,7 +47,7 @@
     info.format = DropFormat::door32;
 
     long long number = 0;
-    if (kit_parse_number(text.field(1), &number) && number >= 0 && number <= 2)
+    if (parse_code(text.field(1), COMM_NAMES, &number) && number >= 0 && number <= 2)
         info.comm_type = static_cast<int>(number);
     if (kit_parse_number(text.field(2), &number) && number >= 0 && number <= 65535)
         info.handle = static_cast<int>(number);
@@ -47,7 +72,8 @@
     if (quirks == DropWriter::wwiv && minutes >= 0 && minutes / 60 < KIT_MINUTES_MAX)
         info.seconds_left_ms = minutes * 1000;
 
-    if (kit_parse_number(text.field(10), &number)) {
+    // By number or by name; every emulation but ASCII understands ANSI.
+    if (parse_code(text.field(10), EMULATION_NAMES, &number)) {
         info.ansi = number >= 1;
         info.avatar = number == 2;
     }
